In a value line, the arrow keys and the wheel move the value by single steps, and only the page keys move it faster. Holding Ctrl makes no difference today. Let Ctrl with Up, Down or the wheel move the value as far as a page key does, so that larger changes need no change of key or hand.

Today `Key_Up` and `Key_Down` call `step(1)` and `step(-1)` whatever modifiers are held, and the wheel passes its gathered `steps` straight to `step()`. The only larger jump is `Page`, which is 10 steps and belongs to the page keys. Somebody who scrolls through a wide range therefore has to turn the wheel one notch per step, or move a hand to the page keys. Many people know Ctrl as the faster modifier from Qt's own spin boxes, so I want the same meaning here.

I reuse `Page` instead of introducing a second, different jump, so there is still one size for a large move. A small helper beside that constant, `stepsPerMove()`, reads the modifiers from a `QInputEvent`, which is the common base of key and wheel events. Both handlers can then share one rule. The multiplication happens before `step()` is called, so that function needs no knowledge of modifiers. `Step()` already takes a number of steps; `MomentEdit`, for instance, hands it on to its format, so a subclass should need nothing new.

With the wheel, scaling the finished step count is safer than scaling the angle. If I multiplied the angle, a small touchpad movement with Ctrl would already cause single steps. With the count, two Ctrl events of 60 still give nothing first and then one notch, which now becomes `step(10)` instead of `step(1)`. If Ctrl is pressed between those two events, the event that completes the notch decides. One event of 240 with Ctrl gives `step(20)`, where it gives `step(2)` now.

Without Ctrl the factor is 1, so Up still gives `step(1)` and a notch of 120 does too. Ctrl+Up becomes `step(10)` and Ctrl+Down `step(-10)`, while Ctrl+PageUp keeps `step(Page)` and is not multiplied again. A test should pin down Ctrl with both arrow keys, a notch in each direction, two half notches, and the same inputs without Ctrl.

@@ -32,6 +32,13 @@
 constexpr int MarkWidth = 14;
 constexpr int InnerMargin = 2; // that Qt leaves beside the text of a line
 constexpr int Page = 10; // steps
+
+// The steps for one press of an arrow key or one notch of the wheel: with Ctrl as many as for a
+// page key.
+int stepsPerMove(const QInputEvent &event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier) ? Page : 1;
+}
 
 } // namespace
 
@@ -242,10 +249,10 @@
 {
     switch (event->key()) {
     case Qt::Key_Up:
-        step(1);
+        step(stepsPerMove(*event));
         return;
     case Qt::Key_Down:
-        step(-1);
+        step(-stepsPerMove(*event));
         return;
     case Qt::Key_PageUp:
         step(Page);
@@ -280,8 +287,10 @@
     const int steps = d->wheelAngle / QWheelEvent::DefaultDeltasPerStep;
     d->wheelAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
     event->accept();
+    // Ctrl scales whole steps, not the angle, so a slight turn still moves nothing; the event that
+    // completes a step decides.
     if (steps != 0)
-        step(steps);
+        step(steps * stepsPerMove(*event));
 }
 
 void ValueEdit::step(int steps)
